The Guard route tests start each dashboard once and check changes against that same process or the raw file. A rule or mask that is written but read back wrongly at the next start would go unnoticed. The damaged-state test also says that Guard returns after a restart, yet never restarts, and its closing file comparison reads back text the test has just written. The tests should show what a restarted dashboard lists after successful saves, after a failed save, at the rule limit and after a damaged file is mended.

The `Dashboard` fixture does everything in its constructor: it creates the camera directories, writes an optional state file, builds the handler, starts the server and sets `base`. The server then lives until the destructor shuts it down. A test therefore has no way to end one dashboard and start a second one on the same temporary root. A second `Dashboard` object does not help, because each object has its own `TempRoot` member.

That matters because of how Guard handles its state. The monitor opens `state.json` once at start-up, works from memory afterwards, and rewrites the whole file on every change. A listing taken from the running dashboard mostly proves that memory is right. Looking at the file text, as the end of the mask test does with `find`, proves that something was written. Neither proves that the reading side turns that text back into the same rules and masks.

The damaged-state test shows the gap most clearly. Its comment says that mending the file does not bring Guard back before a restart, but only the first half is exercised: after `"{}"` is written, the rules listing still answers 503. Nothing checks that a restart really helps. If Guard stayed unavailable for good, the present lines would pass all the same.

The same test ends with a comparison that cannot fail for the reason it gives. It calls `d.writeState(damaged)` and immediately expects `d.readState()` to equal `damaged`. Suppose the refused POST had replaced the damaged file with `"{}"`. The present lines overwrite that result and then compare the text with itself, so they pass. I want the comparison to come before the test writes anything, so that in this example it sees `"{}"` and fails.

I split the constructor's second half into `start()` and add `restart()`, which destroys the server and calls `start()` again. The order is important. Resetting `server` first releases the old handler, and with it probably the last hold on the old monitor, before the new handler reads the file. Whatever the new dashboard lists can then only come from disk. Assigning a new server over the old one would build the new handler while the old one is still serving.

The alternative is to call `readGuardStore` or `guardMonitor::open` directly and inspect the result. That is shorter, but it tests the store and not what a client sees after a restart. These tests speak HTTP and compare exact bodies, so going through the routes also covers the start-up path that hands the monitor to the handlers. The fixture already contains every step needed, which keeps the extra code small.

Two details of the fixture need care. The handler must be rebuilt in the mode the test asked for, so the constructor's `preview` argument has to outlive the constructor, and I keep it in `previewMode`. The server listens on port 0, so the address may differ after a restart. `start()` therefore sets `base` again, and since an origin of "own" stands for the dashboard's address, later changes should still be sent with a matching Origin.

In the rule lifecycle I restart right after the second rule is created. At that point the first rule still holds its most awkward values: two polygon points, a width of 0.5000005 and a start of `"7:05"`. The encoded rule list before and after the restart must be the same text. If loading rounded the width to 0.5, for example, the present lines would not notice, whereas the new comparison would. The PUT that follows then works on an id that the dashboard has read from the file.

For the limit of sixteen, the present test only counts rules that were added in the same process. After a restart the list must hold sixteen rules, the last one must carry the name `"Edited"` from the PUT, and a further POST must get 409 with the same message. A limit that counted only additions since start-up would answer that POST with 200, and the new check would catch it.

Masks keep the client's id and an untrimmed name, which are details a reload could easily tidy up by mistake. I compare the whole listing body before and after the restart, having first checked that it contains `" Tree "` with both spaces. Deleting the earlier mask a second time after the restart must still answer 404, so a removed mask does not come back from the file.

The failed-save test has an interesting consequence that is not pinned down today. The rule is rolled back, while the mask stays in memory although its answer is 503. Since the whole state is written on each save, the next successful save should include that mask. I remove the blocking directory, add a rule named `"Later"` and restart. The result should be exactly one rule, `"Later"`, and one mask. A refused rule that lingered would make the rule count two.

In the damaged-state test, I first check that the file is unchanged after the refused requests, then restart on the damaged file and expect 503 and the same text once more. After that the file becomes `"{}"`, which still gives 503 from the running dashboard. One more restart must give 200, an empty rule list, an empty mask list and a successful POST. This relies on `"{}"` being a valid empty state, which the present comment already assumes by calling it mending.

One new test covers what the others do not: rules and masks share a file, so a save of one kind after a restart must carry along the other kind, which has only been read from disk. It creates a rule, restarts, creates a mask, restarts, changes the rule, restarts, deletes the rule and restarts again. After each later restart, both lists are checked. A loader that ignored masks would pass as long as nothing restarted, but fails here at the first comparison of the mask body.

No existing expectation is weakened. The constructor keeps its signature and defaults, so the other tests create their dashboards as they do now. The comment about writing the state before the handler is built has to change, because a later write is now picked up by `restart()`. The cost is a few additional server starts on the loopback address, which I consider acceptable for checking the path that every appliance takes when it starts.

@@ -79,27 +79,42 @@
   std::unique_ptr<http::Server> server;
   std::string base;
 
+  // Kept for restart(), which builds the handler in the same mode again.
+  bool previewMode;
+
   // `guardState`, when given, is Guard's state file as the router's services find it.
   explicit Dashboard(bool preview = false, std::vector<std::string> cameras = {"front", "yard"},
-                     std::string_view guardState = {}) {
+                     std::string_view guardState = {})
+      : previewMode(preview) {
     // A camera counts as configured through its directory under /run in the temporary root. That
     // is why "front" and "yard" are accepted by default and "garage" is not.
     for (const std::string& c : cameras) std::filesystem::create_directories(root.path("/run/korvel-vorn-camera-" + c));
-    // Must come before the handler is built, since the state is read then and a later write to the
-    // file is not picked up.
+    // Must come before start(), since the state is read as the handler is built and a later write to
+    // the file is picked up only by restart().
     if (!guardState.empty()) writeState(guardState);
+    start();
+  }
+  ~Dashboard() { server->shutdown(); }
+
+  // Builds the handler on the temporary root as it is now and serves it.
+  void start() {
     DashboardOptions o;
     o.sys = &sys;
     o.stateDirectory = state;
     o.runtimeDirectory = "/tmp/elsewhere";
-    server = std::make_unique<http::Server>(HandlerWithPairing(std::make_shared<testing::MemoryFiles>(), preview, nullptr, o));
+    server = std::make_unique<http::Server>(HandlerWithPairing(std::make_shared<testing::MemoryFiles>(), previewMode, nullptr, o));
     // Port 0 lets the system choose a free port, so tests can run side by side. The address
     // returned holds the real port and becomes the base of the URLs and of the page's own Origin.
     auto addr = server->listen("127.0.0.1:0");
     EXPECT_TRUE(addr) << addr.error().text();
     base = "http://" + *addr;
   }
-  ~Dashboard() { server->shutdown(); }
+  // Ends the dashboard and starts a new one on the same root. The old server goes first, together
+  // with its handler, so what the new one lists comes from the state file. `base` may change.
+  void restart() {
+    server.reset();
+    start();
+  }
 
   // An origin of "own" stands for the dashboard's address, an empty one sends no Origin header,
   // and other text is sent as it is. With an empty type no Content-Type is given, but curl adds
@@ -254,6 +269,12 @@
   ASSERT_EQ(second.status, 200);
   const std::string secondID = (*json::Parse(second.body))["id"];
 
+  // The first rule still has its polygon points, the width 0.5000005 and the start "7:05", so a
+  // restart that rounded or tidied any of them would change the text.
+  const std::string beforeRestart = json::Encode(d.rules());
+  d.restart();
+  EXPECT_EQ(json::Encode(d.rules()), beforeRestart);
+
   // A PUT replaces in place, takes the path's id and keeps the list's order.
   auto put = d.send("PUT", "/api/guard/rules/" + id, ruleBody({{"id", "\"" + secondID + "\""}, {"enabled", "false"}}));
   ASSERT_EQ(put.status, 200) << put.body;
@@ -340,6 +361,14 @@
   // A PUT replaces a rule and does not add one, so it must keep working when the list is full.
   EXPECT_EQ(d.send("PUT", "/api/guard/rules/" + last, ruleBody({{"name", R"("Edited")"}})).status, 200);
   EXPECT_EQ(d.rules().size(), 16u);
+  // Rules read from the file count towards the limit like those added since the start.
+  d.restart();
+  json::Value rules = d.rules();
+  ASSERT_EQ(rules.size(), 16u);
+  EXPECT_EQ(rules[15]["name"], "Edited");
+  auto stillFull = d.send("POST", "/api/guard/rules", ruleBody());
+  EXPECT_EQ(stillFull.status, 409);
+  EXPECT_EQ(stillFull.body, full.body);
 }
 
 TEST(GuardRoutes, Masks) {
@@ -407,6 +436,13 @@
   // saved file as well, not just from memory.
   EXPECT_NE(d.readState().find(R"("masks":[{"id":"mine")"),
             std::string::npos);
+  // A restart lists the remaining mask unchanged, spaces in the name included, and does not bring
+  // the deleted one back.
+  const std::string remaining = d.get("/api/guard/masks").body;
+  EXPECT_NE(remaining.find(R"("name":" Tree ")"), std::string::npos);
+  d.restart();
+  EXPECT_EQ(d.get("/api/guard/masks").body, remaining);
+  EXPECT_EQ(d.send("DELETE", "/api/guard/masks/" + id, "", "").status, 404);
 }
 
 // Paired devices reach the masks through their own content mount, over TLS with the device
@@ -476,6 +512,16 @@
   EXPECT_EQ((*json::Parse(d.get("/api/guard/masks").body))["masks"].size(), 1u) << "kept in memory";
   for (const auto& e : std::filesystem::directory_iterator(guardDirectory(d.state)))
     EXPECT_EQ(e.path().filename(), "state.json") << "no temporary file stays";
+  // Once the file can be written again, the next save takes the kept mask along. The refused rule
+  // is not in it, so only the later one is there after a restart.
+  std::filesystem::remove_all(d.stateFile());
+  auto later = d.send("POST", "/api/guard/rules", ruleBody({{"name", R"("Later")"}}));
+  ASSERT_EQ(later.status, 200) << later.body;
+  d.restart();
+  json::Value rules = d.rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["name"], "Later");
+  EXPECT_EQ((*json::Parse(d.get("/api/guard/masks").body))["masks"].size(), 1u) << "saved with the rule";
 }
 
 TEST(GuardRoutes, DamagedStateMakesGuardUnavailable) {
@@ -499,11 +545,50 @@
   // No mask "x" exists, but the answer is 503 and not 404: whether Guard is available is settled
   // before the id is looked up.
   EXPECT_EQ(d.send("DELETE", "/api/guard/masks/x", "", "").status, 503);
-  // Mending the file does not bring Guard back before a restart, and the file is left alone.
+  // The refused changes left the damaged file alone, and so does another start on it.
+  EXPECT_EQ(d.readState(), damaged);
+  d.restart();
+  EXPECT_EQ(d.get("/api/guard/rules").status, 503);
+  EXPECT_EQ(d.readState(), damaged);
+  // Mending the file does not bring Guard back before a restart, but the restart does.
   d.writeState("{}");
   EXPECT_EQ(d.get("/api/guard/rules").status, 503);
-  d.writeState(damaged);
-  EXPECT_EQ(d.readState(), damaged);
+  d.restart();
+  EXPECT_EQ(d.get("/api/guard/rules").status, 200);
+  EXPECT_EQ(json::Encode(d.rules()), "[]");
+  EXPECT_EQ(d.get("/api/guard/masks").body, R"({"masks":[]})" "\n");
+  EXPECT_EQ(d.send("POST", "/api/guard/rules", ruleBody()).status, 200);
+}
+
+// The state file is written whole, so a save after a restart must carry along the rules or masks
+// that were only read from it.
+TEST(GuardRoutes, SavesAfterARestartKeepTheOtherKind) {
+  Dashboard d;
+  auto made = d.send("POST", "/api/guard/rules", ruleBody());
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string id = (*json::Parse(made.body))["id"];
+  const std::string rules = json::Encode(d.rules());
+  d.restart();
+  auto mask = d.send("POST", "/api/guard/masks",
+                     R"({"id":"mine","camera":"yard","points":[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]})");
+  ASSERT_EQ(mask.status, 201) << mask.body;
+  const std::string masks = d.get("/api/guard/masks").body;
+  d.restart();
+  EXPECT_EQ(json::Encode(d.rules()), rules);
+  EXPECT_EQ(d.get("/api/guard/masks").body, masks);
+
+  // The other way round: changing and deleting the rule keeps the mask.
+  EXPECT_EQ(d.send("PUT", "/api/guard/rules/" + id, ruleBody({{"enabled", "false"}})).status, 200);
+  d.restart();
+  json::Value changed = d.rules();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["id"], id);
+  EXPECT_EQ(changed[0]["enabled"], false);
+  EXPECT_EQ(d.get("/api/guard/masks").body, masks);
+  EXPECT_EQ(d.send("DELETE", "/api/guard/rules/" + id, "", "").status, 200);
+  d.restart();
+  EXPECT_EQ(json::Encode(d.rules()), "[]");
+  EXPECT_EQ(d.get("/api/guard/masks").body, masks);
 }
 
 TEST(GuardRoutes, NoGuardRouteInPreview) {
